The alert tests prove too little about what the alert manager sees. The recorded state holds the generation, level, argument count and one attribute. An id, error code, time or argument value set after the manager was told would therefore go unnoticed, as would names or a guid freed before the destruction report. Reports for updated events, for updates from an array and for a factory whose manager changes between alerts are also untested. The tests should pin these down, because a manager reads the alert during the call and relies on it being complete.

`RecordingManager` exists because a destroyed alert cannot be followed once the callback returns. Whatever a test wants to know about that moment has to be copied during the call. At present `Call` holds the kind, the pointer, the generation, the level, the argument count and the text of attribute "x". Everything else the manager could have read is lost, so no later check can speak about it.

The update test shows the consequence. It checks the time, the id and the error code on the alert itself, through `a->getTime()`, `a->getId()` and `a->getErrorCode()`, after both updates have finished. Those checks say that the update stored the values. They do not say that the values were in place when the manager was called, and that is what a real manager depends on.

Take the first update, `a->update(2, 5, "first", new Any(1), nullptr)`. The present snapshot for it has generation 1, level 2, one argument and an empty attribute. Suppose `update` told the manager first and copied the id afterwards. The snapshot would be identical, the final `getId()` would still give "second", and the test would pass although the manager had read a null id.

With the alert's text form in the snapshot, the same fault shows at once. The text recorded in the first call would have a null id, while the text taken right after the call has "first". In the second call the recorded text would still say "first" where the finished alert says "second". Error code 5 against 6, and the given time of 100, are covered by the same comparison.

I prefer the text form to one more member per getter. It already gathers the flag, names, guid, generation, level, error code, time, id, exception texts, access list and attributes, so one string covers them. Separate members would need their own null handling, and a field that later joins the text form would have to be remembered here too. The members that exist stay, because a check on `generation` or `level` reads better than a search in a text.

The text form leaves the arguments out, so they need their own record. The count alone cannot tell 7 from 8, nor a new value from an old one. I encode each argument and keep the hex, through a small helper `valuesOf`. The encoding carries the type as well as the content, so an integer 1 and a string "1" stay apart, and hex keeps a failure message readable. An alert without arguments gives an empty list.

Both helpers have to stand before `RecordingManager`, since `record` calls them. `textOf` therefore moves up from its place before the fixture, with its body unchanged. A forward declaration would also do, but it would leave two places to keep in step for a function of a few lines. The encoding inside the callback needs the translators, which the fixture's `SetUp` registers before each test.

In the update test the expected state of the first call has to be taken between the two updates, because the second one replaces the id, the error code, the time and the arguments. For the second call the finished alert itself is the reference. I compare against the alert and not against a literal, since the guid is generated and the first update takes its time from the clock.

The destruction test has a similar gap. It reads attribute "x" during the call and concludes from "kept" that the alert's parts are not freed yet. That is sound for the attributes, but a destructor that freed the names or the guid first and the attributes last could still satisfy it. Taking the text just before `delete a` and comparing it with the recorded one extends the claim to both names and the guid.

Events need a case of their own. The header says that only non-event alerts are reported when destroyed, while an update is reported for any alert with a manager. A change that silenced events altogether would probably look natural to someone reading only the destructor. The new test updates an event with level 5, error code 9, time 50 and id "raised", expects one report of kind "updated", then deletes the event and expects the count to stay at one.

`updateWithArray` is a separate public entry, so its report deserves a check too. With the values 7 and "two" I expect generation 1, two arguments and the values as the alert holds them. A second call with a null list is the edge case: it must still count as an update, so I expect generation 2, no arguments and an empty list of values. That also shows that the old values are gone before the manager is told.

The last case is about which manager is told. `setAlertManager` is documented as applying to alerts created afterwards. An alert should therefore keep the manager it was made with when the factory moves on to another, or to none. I make one alert under `first`, one under `second` and one with a null manager, then update and delete all three. Each manager should end with exactly two calls, "updated" and "destroyed", and the alert without a manager should appear in neither list.

That test also covers destruction after an update. Nothing changes between the two calls for the early alert, so its second snapshot must equal its first in text and in values. A destructor that released the arguments before the report would fail there. I compare the two recorded pointers with each other and not with the deleted variable, which keeps the test clear of compiler warnings about using a pointer after `delete`.

Ownership and lifetime need some care. The managers are declared before the alerts, so an alert held by a `unique_ptr` still finds its manager when it goes away at the end of the test. The snapshots own their strings, so they remain valid after the alert is gone. I change nothing about the expectations that exist today: the new comparisons stand beside them, and they expect only what the alert's header promises about updates, destruction and the factory.

@@ -26,6 +26,24 @@
 using namespace testutil;
 
 namespace {
+
+std::string textOf(Translatable* t) {
+    // The text comes in a malloc'd buffer that the caller frees. Freeing null does nothing, so the
+    // null case needs no branch.
+    char* s = t->toString(nullptr);
+    std::string out = s == nullptr ? "<NULL>" : s;
+    free(s);
+    return out;
+}
+
+// The arguments of an alert, each as the hex of its encoding, so that two lists compare by type
+// and content and a failure prints readably.
+std::vector<std::string> valuesOf(const Alert& a) {
+    std::vector<std::string> out;
+    for (int i = 0; i < a.getArgumentCount(); i++)
+        out.push_back(toHex(encode(kIdAny, a.getArguments()[i])));
+    return out;
+}
 
 // Records each call with what the alert held at that moment.
 class RecordingManager : public AlertManager {
@@ -39,6 +57,8 @@
         int level;
         int arguments;
         std::string attribute;  // the alert's attribute "x", read during the call
+        std::string text;       // the alert's text form, which leaves the arguments out
+        std::vector<std::string> values;  // the arguments, as valuesOf gives them
     };
     int alertDestroyed(Alert* alert) override { return record("destroyed", alert); }
     int alertUpdated(Alert* alert) override { return record("updated", alert); }
@@ -55,7 +75,7 @@
             attribute = s == nullptr ? "" : s;
         }
         calls.push_back({kind, alert, alert->getGeneration(), alert->getLevel(),
-                         alert->getArgumentCount(), attribute});
+                         alert->getArgumentCount(), attribute, textOf(alert), valuesOf(*alert)});
         return 0;
     }
 };
@@ -63,15 +83,6 @@
 // No test frees the result itself: it goes straight into the alert being built.
 DirName* name(const char* text) {
     return DirName::createFromString(text, nullptr);
-}
-
-std::string textOf(Translatable* t) {
-    // The text comes in a malloc'd buffer that the caller frees. Freeing null does nothing, so the
-    // null case needs no branch.
-    char* s = t->toString(nullptr);
-    std::string out = s == nullptr ? "<NULL>" : s;
-    free(s);
-    return out;
 }
 
 class AlertTest : public ::testing::Test {
@@ -135,6 +146,9 @@
     // The first form leaves the time out, the second takes it as 100L after the error code. Each
     // call raises the generation by one, from 0 to 2.
     a->update(2, 5, "first", new Any(1), nullptr);
+    // Taken now, because the second update replaces the id, error code, time and arguments.
+    std::string firstText = textOf(a.get());
+    std::vector<std::string> firstValues = valuesOf(*a);
     a->update(4, 6, 100L, "second", new Any(1), new Any(2), nullptr);
     EXPECT_EQ(a->getGeneration(), 2);
     EXPECT_EQ(a->getGuid(), guid);
@@ -149,6 +163,12 @@
     EXPECT_EQ(manager.calls[1].generation, 2);
     EXPECT_EQ(manager.calls[1].level, 4);
     EXPECT_EQ(manager.calls[1].arguments, 2);
+    // What was read during each call equals the alert after that update, so nothing was still to
+    // be set when the manager was told.
+    EXPECT_EQ(manager.calls[0].text, firstText);
+    EXPECT_EQ(manager.calls[0].values, firstValues);
+    EXPECT_EQ(manager.calls[1].text, textOf(a.get()));
+    EXPECT_EQ(manager.calls[1].values, valuesOf(*a));
     EXPECT_EQ(a->getTime(), 100);
     EXPECT_STREQ(a->getId(), "second");
     EXPECT_EQ(a->getErrorCode(), 6);
@@ -184,12 +204,79 @@
     copy = nullptr;
     delete event;  // events are never reported as destroyed
     EXPECT_TRUE(manager.calls.empty());
+    std::string whole = textOf(a);
     delete a;
     ASSERT_EQ(manager.calls.size(), 1u);
     EXPECT_EQ(manager.calls[0].kind, "destroyed");
-    // The attribute could still be read in the callback, so the manager is told before the alert's
-    // parts are freed.
+    // The attribute could still be read in the callback, and so could the names and the guid that
+    // the text form shows: the manager is told before the alert's parts are freed.
     EXPECT_EQ(manager.calls[0].attribute, "kept");
+    EXPECT_EQ(manager.calls[0].text, whole);
+}
+
+TEST_F(AlertTest, EventsReportUpdatesButNotTheirEnd) {
+    RecordingManager manager;
+    AlertFactory factory;
+    factory.setAlertManager(&manager);
+    Alert* event = factory.createEvent(name("/A:n=\"by\""), name("/B:n=\"about\""));
+    event->update(5, 9, 50L, "raised", new Any("why"), nullptr);
+    ASSERT_EQ(manager.calls.size(), 1u);
+    EXPECT_EQ(manager.calls[0].kind, "updated");
+    EXPECT_EQ(manager.calls[0].alert, event);
+    EXPECT_EQ(manager.calls[0].text, textOf(event));
+    EXPECT_EQ(manager.calls[0].values, valuesOf(*event));
+    delete event;
+    EXPECT_EQ(manager.calls.size(), 1u);
+}
+
+TEST_F(AlertTest, UpdatingWithAnArrayTellsTheManager) {
+    RecordingManager manager;
+    AlertFactory factory;
+    factory.setAlertManager(&manager);
+    std::unique_ptr<Alert> a(factory.createAlert(name("/B:n=\"about\"")));
+    Any* values[] = {new Any(7), new Any("two"), nullptr};
+    a->updateWithArray(3, 42, "listed", values);
+    ASSERT_EQ(manager.calls.size(), 1u);
+    EXPECT_EQ(manager.calls[0].generation, 1);
+    EXPECT_EQ(manager.calls[0].arguments, 2);
+    EXPECT_EQ(manager.calls[0].text, textOf(a.get()));
+    EXPECT_EQ(manager.calls[0].values, valuesOf(*a));
+    // A null list is an update like any other, and the old values are gone when it is reported.
+    a->updateWithArray(1, 0, "empty", nullptr);
+    ASSERT_EQ(manager.calls.size(), 2u);
+    EXPECT_EQ(manager.calls[1].generation, 2);
+    EXPECT_TRUE(manager.calls[1].values.empty());
+}
+
+TEST_F(AlertTest, AlertsKeepTheManagerTheyWereMadeWith) {
+    RecordingManager first;
+    RecordingManager second;
+    AlertFactory factory;
+    factory.setAlertManager(&first);
+    Alert* early = factory.createAlert(name("/A:n=\"early\""));
+    factory.setAlertManager(&second);
+    Alert* late = factory.createAlert(name("/A:n=\"late\""));
+    factory.setAlertManager(nullptr);
+    Alert* silent = factory.createAlert(name("/A:n=\"silent\""));
+    EXPECT_EQ(silent->getManager(), nullptr);
+
+    early->update(1, 0, 10L, "early", new Any(1), nullptr);
+    late->update(2, 0, 20L, "late", nullptr);
+    silent->update(3, 0, 30L, "silent", nullptr);
+    delete early;
+    delete late;
+    delete silent;
+    for (const RecordingManager* m : {&first, &second}) {
+        ASSERT_EQ(m->calls.size(), 2u);
+        EXPECT_EQ(m->calls[0].kind, "updated");
+        EXPECT_EQ(m->calls[1].kind, "destroyed");
+        EXPECT_EQ(m->calls[1].alert, m->calls[0].alert);
+        // Nothing changed in between, so the end shows the same state, arguments included.
+        EXPECT_EQ(m->calls[1].text, m->calls[0].text);
+        EXPECT_EQ(m->calls[1].values, m->calls[0].values);
+    }
+    EXPECT_EQ(first.calls[0].level, 1);
+    EXPECT_EQ(second.calls[0].level, 2);
 }
 
 TEST_F(AlertTest, CopyIsDeepAndReportsNothing) {
